The message queue purge, event wait, semaphore reset and mutex tests write out by hand how to run a kernel call on a second thread and collect its result, and the copies differ. The purge and reset tests trust a fixed 20 ms sleep without knowing that the second thread has started. The event test can return early with a thread still unjoined, which aborts the whole test program. Please have these tests share one way of doing this, so that a slow host cannot easily fail or hang them. Keep every existing check on results.

Four tests here need a kernel call to happen on a thread other than the test's own, and each one builds that by hand. The purge test, `EventWait` and the semaphore test follow the same script: start a thread that blocks, sleep 20 ms, do something that releases it, join, and compare the result. The mutex test uses a shorter script, in which a thread runs to its end and is joined at once. The kernel behaviour under test is one or two lines in each case, and the rest is scaffolding.

The copies have drifted apart in a way that matters. `EventWait` sets a `waiting` flag from the second thread and polls it before the 20 ms sleep, so the sleep only has to cover the short step from the flag to the wait. The purge and semaphore tests have no such flag, so their 20 ms must also cover the creation and first scheduling of the thread. On a busy host that is a weaker guarantee.

The consequences are easy to trace. In the purge test the queue has one slot, and it holds 'x'. If the sender starts only after `k_msgq_purge`, its `k_msgq_put` finds the slot free and returns 0, so the check for `-ZEPHYR_ENOMSG` fails although the kernel did nothing wrong. In the semaphore test a late waiter is worse. The reset passes with nobody waiting, then `k_sem_take` with `K_FOREVER` begins on a count of 0, nothing gives the semaphore, and `waiter.join()` never returns.

`EventWait` has the handshake but a different flaw. It polls under `ASSERT_TRUE`, which returns from the test body on failure. At that point `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore end the whole process instead of being reported as one failed test.

I want one helper for the blocking script, and I call it `blocked_until`. It takes the call that should block and the action that should release it. It starts the thread, waits for it to report that it runs, sleeps 20 ms, performs the release on the calling thread, joins, and returns what the call returned. The start check inside it is an `EXPECT_TRUE`, so a failure is still recorded but the function goes on to the release and the join. `ASSERT_TRUE` would not compile there anyway, because the helper returns a value.

The sleep has to stay. The flag is set before the call is entered, so it proves that the thread runs and not that it is blocked. Looking for a waiter inside the kernel object would be more exact, but `k_msgq`, `k_sem` and `k_event` have no field that counts waiting threads, and the kernel owns their fields after initialisation. The flag followed by a short sleep is what `EventWait` already does, so I extend that to the other two tests. A very unlucky pause between the flag and the call could still upset the order, but the window is much smaller.

The mutex test needs a second, simpler helper, `on_other_thread`, which runs a call to its end on a new thread and returns the result. Folding it into `blocked_until` with an empty release would be wrong in spirit, since those calls are not meant to wait for this thread, and it would add a pointless 20 ms to each. With the helper, the refused unlock and the refused lock can each stand directly inside their `EXPECT_EQ`. They then run on two threads, one after the other, instead of on one. Neither thread owns the mutex, so the expected values remain `-ZEPHYR_EPERM` and `-ZEPHYR_EBUSY`.

The last step of the mutex test must not be split that way. The thread that takes the mutex with `K_FOREVER` also has to unlock it, because ownership belongs to a thread. That lambda therefore locks, unlocks and returns the lock's result from a single thread, and `after` is still compared with 0.

The results no longer need atomics or a starting value of 1. The starting value guards against a result that was never written, but both helpers assign the result as the last act of the thread and read it only after `join`. The join also orders the write before the read, so a plain variable is safe. The result type comes from the call itself, which matters because `k_event_wait` returns `uint32_t` while the queue, semaphore and mutex calls return `int`.

In `EventWait` the choice between an interrupt and a thread as setter moves into the release action. That action runs on the test's own thread, as the branch does now, and `GetParam` is a static member, so the lambda needs no capture. With `setter::interrupt` the release only posts the handler, and the join then waits for the waiter to wake. Both parameters should still yield 1.

Take the purge test on a host where the second thread needs 30 ms to start. Under the present lines the purge happens after about 20 ms, the put arrives at an empty queue, and `result` is 0 instead of `-ZEPHYR_ENOMSG`. Under the new lines the 20 ms begin only once the thread has reported itself, so the purge comes at roughly 50 ms, finds the sender blocked, and the put returns `-ZEPHYR_ENOMSG`. With a prompt thread both versions give `-ZEPHYR_ENOMSG`, and the new one takes perhaps a millisecond longer because of the polling interval in `eventually`.

The checks on kernel results keep their expected values, so the tests themselves pin down what has to hold: `-ZEPHYR_ENOMSG` after a purge, 1 from the event wait, `-ZEPHYR_EAGAIN` after a reset, and the three mutex results. The purge and semaphore tests additionally gain the check that their second thread started. I keep the comments that explain why the order matters in the tests they belong to, and put the general remark about the flag and the sleep into the helper.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+// Runs `call` to its end on a second thread and returns its result.
+template <class Call>
+auto on_other_thread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Lets `call` block on a second thread, runs `release` on this one and returns what `call` gave.
+template <class Call, class Release>
+auto blocked_until(Call call, Release release) {
+    std::atomic<bool> started{false};
+    decltype(call()) result{};
+    std::thread caller([&] {
+        started = true;
+        result = call();
+    });
+    // Carries on after a failure, because the thread must be joined in any case.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // `started` only shows that the thread runs; this gives it time to block inside the call.
+    k_sleep(K_MSEC(20));
+    release();
+    caller.join();
+    return result;
+}
 
 // Shared between the test thread and the expiry handler. It is a global because the handler gets
 // no pointer but its timer, and the flag is atomic because the two sides run in different
@@ -104,15 +130,8 @@
     k_msgq_init(&q, storage, 1, 1);
     char c = 'x';
     ASSERT_EQ(k_msgq_put(&q, &c, K_NO_WAIT), 0);
-    // Starts at 1, which is neither success nor a negative error code, so a result that was never
-    // written cannot pass for a real one.
-    std::atomic<int> result{1};
-    std::thread sender([&] { result = k_msgq_put(&q, &c, K_FOREVER); });
-    // Gives the sender time to block on the full queue. If the purge came first, the put would
-    // find the slot free and return 0.
-    k_sleep(K_MSEC(20));
-    k_msgq_purge(&q);
-    sender.join();
+    // If the purge came first, the put would find the slot free and return 0.
+    int result = blocked_until([&] { return k_msgq_put(&q, &c, K_FOREVER); }, [] { k_msgq_purge(&q); });
     EXPECT_EQ(result, -ZEPHYR_ENOMSG);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
 }
@@ -128,23 +147,16 @@
 TEST_P(EventWait, SetFromAnyContextEndsAWaitBegunEarlier) {
     static k_event ev;
     k_event_init(&ev);
-    std::atomic<bool> waiting{false};
-    std::atomic<uint32_t> got{0};
-    std::thread waiter([&] {
-        waiting = true;
-        // The reset argument clears the flags on entry, so a set that came before this call would
-        // be lost and the wait would end after ten seconds with 0. `waiting` only shows that the
-        // thread has started, hence the further sleep before the set.
-        got = k_event_wait(&ev, 1, true, K_MSEC(10000));
+    // The reset argument clears the flags on entry, so a set that came before this call would be
+    // lost and the wait would end after ten seconds with 0.
+    auto wait_for_flag = [] { return k_event_wait(&ev, 1, true, K_MSEC(10000)); };
+    uint32_t got = blocked_until(wait_for_flag, [] {
+        if (GetParam() == setter::interrupt) {
+            tn_sim_isr_post([] { k_event_set(&ev, 1); });
+        } else {
+            k_event_set(&ev, 1);
+        }
     });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    k_sleep(K_MSEC(20));
-    if (GetParam() == setter::interrupt) {
-        tn_sim_isr_post([] { k_event_set(&ev, 1); });
-    } else {
-        k_event_set(&ev, 1);
-    }
-    waiter.join();
     EXPECT_EQ(got, 1u);
 }
 
@@ -170,13 +182,9 @@
     k_sem_give(&sem);  // at the limit: no further count
     EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);
     EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), -ZEPHYR_EBUSY);
-    std::atomic<int> result{1};
-    // The count is 0 again after the two takes above, so this thread blocks; the reset must end
+    // The count is 0 again after the two takes above, so this take blocks; the reset must end
     // even an endless wait, with -EAGAIN and not with a successful take.
-    std::thread waiter([&] { result = k_sem_take(&sem, K_FOREVER); });
-    k_sleep(K_MSEC(20));
-    k_sem_reset(&sem);
-    waiter.join();
+    int result = blocked_until([] { return k_sem_take(&sem, K_FOREVER); }, [] { k_sem_reset(&sem); });
     EXPECT_EQ(result, -ZEPHYR_EAGAIN);
 }
 
@@ -186,23 +194,19 @@
     EXPECT_EQ(k_mutex_unlock(&m), -ZEPHYR_EINVAL);
     ASSERT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
     ASSERT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
-    std::atomic<int> other_lock{1}, other_unlock{1}, after{1};
     // Ownership belongs to a thread, so a second one is needed to tell "not the owner" (-EPERM)
-    // from "not locked" (-EINVAL, seen above). Joining at once keeps the order of steps fixed.
-    std::thread([&] {
-        other_unlock = k_mutex_unlock(&m);
-        other_lock = k_mutex_lock(&m, K_NO_WAIT);
-    }).join();
-    EXPECT_EQ(other_unlock, -ZEPHYR_EPERM);
-    EXPECT_EQ(other_lock, -ZEPHYR_EBUSY);
+    // from "not locked" (-EINVAL, seen above).
+    EXPECT_EQ(on_other_thread([] { return k_mutex_unlock(&m); }), -ZEPHYR_EPERM);
+    EXPECT_EQ(on_other_thread([] { return k_mutex_lock(&m, K_NO_WAIT); }), -ZEPHYR_EBUSY);
     // Two locks need two unlocks. If the second did not release the mutex, the K_FOREVER lock in
     // the next thread would hang.
     EXPECT_EQ(k_mutex_unlock(&m), 0);
     EXPECT_EQ(k_mutex_unlock(&m), 0);
-    std::thread([&] {
-        after = k_mutex_lock(&m, K_FOREVER);
+    int after = on_other_thread([] {
+        int locked = k_mutex_lock(&m, K_FOREVER);
         k_mutex_unlock(&m);
-    }).join();
+        return locked;
+    });
     EXPECT_EQ(after, 0);
 }
 
